A beautify run fails as soon as the editor page breaks under it, for example when the web process dies during the image load or the snapshot fails at export. The image and the options are fine in such a case, and the same run would probably succeed with a new page.

Such a run should recover by itself, once, with a fresh editor and the same look, redaction included. Bad images, timeouts, redaction failures and a page that never loads should still end the run at once, with today's error texts. A recovered run may take longer and may read the input file again. If the second attempt fails too, its own error is reported.

The job is a chain of callbacks on one invisible editor: start creates it, shellReady applies the look and calls loadCapture, loaded prepares the export, and exported receives the picture. An error passed to loaded goes straight to fail, and so does an error in the result that exported receives. No step asks whether the image or the page is at fault.

That difference matters for a run without a user in front of it. EditorCaptureLoadError covers both kinds: imageUnavailable and imageEncodingFailed concern the picture, while webContentTerminated, javaScriptFailed and shellUnavailable concern the page. A user at a window would simply try again after a crash of the web process. Here the whole run is lost, although everything needed for another attempt is still in the job, apart from the prepared image.

The prepared image is gone because shellReady moves prepared_ into the request and then resets the optional. I therefore keep it: the request gets a copy, and prepared_ stays engaged until the picture has arrived or the replacement has been used. This gives me the state I need without a new member, since the class declaration lives in a header that I want to leave alone. An engaged prepared_ means that one replacement is still available, and an empty one means that it is not.

In the second attempt the request carries no prepared image. The capture loader accepts that: it prepares the image from request.file when none is supplied. The cost is one more read of options_.input, and only in a run that would otherwise have failed. If the file has disappeared in the meantime, the loader probably answers imageUnavailable, which ends the run with the usual load message. The copy needs PreparedCaptureImage to be copyable. It is probably a plain struct around shared image data, but this still has to be checked when the file is compiled.

I replace the whole editor instead of calling loadCapture again on the old one. After webContentTerminated there is no page left to load into, and after javaScriptFailed I cannot trust the state of the page. A new editor also takes the normal path through shellReady, so prepareForNewImage, options_.applyTo and the watermark text happen again in the order that the comments there require. The inset and the flush in loaded follow in the same way, and so does redaction, because loaded checks autoRedactEnabled on every pass.

The old editor must not be closed inside loaded or exported. Both run from callbacks that the editor or flush_ is still executing, and destroying flush_ inside its own completion would be unsafe. I post the replacement to d_.mainQueue, so that it runs after the callback has returned. The posted function goes through guard_.wrap like the other callbacks, so it does nothing if the job is destroyed first.

Closing and opening now each happen in more than one place, so both become free functions in an anonymous namespace. closeEditor keeps the order of the destructor: the flush first, then tearDown, then the window. openEditor assigns the editor before it registers the ready callback, as start does today. That order has to survive, because shellReady dereferences editor_, and I do not want to rely on the callback always arriving later. For this reason openEditor takes the pointer by reference and does not return a new one.

The choice of errors sits in two small overloads named pageBroke. For loading, shellUnavailable, javaScriptFailed and webContentTerminated count. timedOut does not: the load limits of this job are deliberately generous, and waiting through them again would double a long delay for little hope. For the export, snapshotFailed and cancelled count. The job itself cancels no export, so cancelled probably means that the session gave up the waiting export because its page state was lost.

Redaction stays as strict as it is. automaticRedactionFailed and automaticRedactionTimedOut are not in pageBroke, so exported reports them immediately. The second attempt goes through the same exportImage, so it cannot deliver a picture that the first attempt would have refused. A failed text recognition also still ends the run, since a new page would not change what the recogniser answers.

I leave the answer of shellReady for a page that never loads unchanged, in both attempts. Missing page files are a likely cause of it, and a second editor would look for the same files. Only a page that came up and broke afterwards is replaced, and I say so in a comment at that check.

Take a run whose first load ends with webContentTerminated. Under the present lines, loaded calls fail, and the completion gets "cannot load the image into the editor (" followed by the toString text and ")". Under the new lines prepared_ is engaged and pageBroke returns true, so prepared_ is emptied and the replacement is posted. If the second load succeeds, the completion gets the encoded bytes. If it ends with webContentTerminated again, prepared_ is empty, the first condition is false, and the same text as today is reported.

Take an export that returns snapshotFailed in the first attempt. Today this gives "the editor gave no picture (" with the error text. With the change a new editor is opened, and the image is loaded and exported once more. An export that returns automaticRedactionFailed gives the same message before and after, because pageBroke returns false for it. A result without an error and without an image also still ends with "no image data", since the new condition requires result.error to be set.

The replacement is shared by both steps. A run that loses its page during the load and then gets snapshotFailed from the second editor fails, because prepared_ was emptied the first time. This bounds the run at two editors, and the longest possible run becomes roughly twice as long. Once a picture has arrived I reset prepared_, so the image is not held during encoding. The reason for the first failure is dropped when the second attempt fails differently, and I accept that because Result holds a single line.

A test should pin down that a load which ends once with webContentTerminated still delivers a picture, and that two such failures run the completion exactly once with the load message. It should also check that imageUnavailable and automaticRedactionFailed fail without a second editor. Another useful case destroys the job between the failure and the posted replacement and expects no callback. For the look, comparing the options and the watermark of a recovered run with those of an undisturbed one covers the repeated path through shellReady.

@@ -3,7 +3,9 @@
  * page is opened first; once it is ready the look is applied and the capture loaded, then text is
  * recognised if redaction is on, and last the picture is exported and encoded on a worker. Each
  * step starts the next one from its own callback, so the order holds without any waiting here.
- * Failure at a step goes through fail into finish, the same exit that success takes.
+ * A page that breaks on the way is replaced once: its editor is closed, a new one is opened and
+ * the chain runs again from the top. Any other failure, and any failure of the second attempt,
+ * goes through fail into finish, the same exit that success takes.
  */
 #include "app/BeautifyJob.h"
 
@@ -11,6 +13,7 @@
 #include "editor/EditorSession.h"
 #include "editor/EditorTextProcessor.h"
 #include "foundation/Log.h"
+#include "foundation/MainQueue.h"
 #include "foundation/SettingsStore.h"
 #include "foundation/WorkerPool.h"
 #include "image/EditorImageState.h"
@@ -19,6 +22,50 @@
 #include "ui/ImageEditorWindowController.h"
 
 namespace pictova {
+
+namespace {
+
+// The parts of the job that an editor is created from; both attempts use the same ones.
+struct EditorParts {
+  const BeautifyJob::Dependencies& d;
+  LoggingEditorNotifier& notifier;
+  ScreenshotArchive& archive;
+  SystemClipboard& clipboard;
+  CanberraSoundEffect& sounds;
+};
+
+// Assigns the editor before registering the callback, because the callback uses the editor.
+void openEditor(std::shared_ptr<ImageEditorWindowController>& editor, const EditorParts& parts,
+                std::function<void(bool)> ready) {
+  constexpr double seconds = BeautifyJob::kLoadSeconds;
+  const EditorLoadTimeouts timeouts{seconds, seconds, seconds, seconds};
+  editor = ImageEditorWindowController::create(ImageEditorWindowController::Dependencies{
+      parts.d.mainQueue, parts.d.workers, parts.d.settings, parts.notifier, parts.archive, parts.clipboard,
+      parts.sounds, parts.d.textProvider, nullptr, editorResourceDirectory(), timeouts, {}});
+  editor->viewController().addShellReadyCallback(std::move(ready));
+}
+
+// The flush was made on the editor's session, so it goes before the editor is torn down.
+void closeEditor(const std::shared_ptr<ImageEditorWindowController>& editor, std::unique_ptr<DocumentFlush>& flush) {
+  flush.reset();
+  if (!editor) return;
+  editor->viewController().tearDown();
+  editor->closeEditor();
+}
+
+// Whether the page is at fault, so that a new one may succeed with the same image. A time limit
+// that ran out does not count: the limits are generous already.
+bool pageBroke(EditorCaptureLoadError error) {
+  return error == EditorCaptureLoadError::shellUnavailable || error == EditorCaptureLoadError::javaScriptFailed ||
+         error == EditorCaptureLoadError::webContentTerminated;
+}
+
+// The same for the export. A redaction that failed never counts.
+bool pageBroke(EditorExportError error) {
+  return error == EditorExportError::snapshotFailed || error == EditorExportError::cancelled;
+}
+
+}  // namespace
 
 // The members built here read d_, not the parameter it was moved from; this works because d_ is
 // declared before them in the class.
@@ -29,34 +76,26 @@
       clipboard_(d_.mainQueue),
       sounds_(d_.settings) {}
 
-// The flush was made on the editor's session, so it goes before the editor is torn down. Without a
-// call to start there is no editor to close.
-BeautifyJob::~BeautifyJob() {
-  flush_.reset();
-  if (editor_) {
-    editor_->viewController().tearDown();
-    editor_->closeEditor();
-  }
-}
+// Without a call to start there is no editor to close.
+BeautifyJob::~BeautifyJob() { closeEditor(editor_, flush_); }
 
 // Image and completion are stored before the editor is created, because the page reports back
 // later and shellReady needs both.
 void BeautifyJob::start(PreparedCaptureImage prepared, Completion completion) {
   prepared_ = std::move(prepared);
   completion_ = std::move(completion);
-  const EditorLoadTimeouts timeouts{kLoadSeconds, kLoadSeconds, kLoadSeconds, kLoadSeconds};
-  editor_ = ImageEditorWindowController::create(ImageEditorWindowController::Dependencies{
-      d_.mainQueue, d_.workers, d_.settings, notifier_, archive_, clipboard_, sounds_, d_.textProvider, nullptr,
-      editorResourceDirectory(), timeouts, {}});
-  editor_->viewController().addShellReadyCallback(guard_.wrap([this](bool ready) { shellReady(ready); }));
+  openEditor(editor_, {d_, notifier_, archive_, clipboard_, sounds_},
+             guard_.wrap([this](bool ready) { shellReady(ready); }));
 }
 
 void BeautifyJob::shellReady(bool ready) {
+  // Ends the run in either attempt: only a page that came up and broke afterwards is replaced.
   if (!ready) {
     fail("the editor page did not load");
     return;
   }
-  // The user's look (the last used preset, or the one asked for), then this run's options.
+  // The user's look (the last used preset, or the one asked for), then this run's options. A
+  // second attempt repeats both for its new editor.
   editor_->prepareForNewImage();
   // Has to follow prepareForNewImage: the preset applied there would otherwise overwrite the
   // values given for this run.
@@ -67,14 +106,25 @@
   editor_->presentInvisibly();
   EditorCaptureLoadRequest request;
   request.file = options_.input;
-  request.prepared = std::move(prepared_);
-  // Moving the value out leaves the optional engaged, so it is emptied explicitly.
-  prepared_.reset();
+  // A copy, because prepared_ stays engaged while a second attempt is still possible. In the
+  // second attempt it is empty, and the loader prepares the image from the file.
+  request.prepared = prepared_;
   editor_->loadCapture(std::move(request),
                        guard_.wrap([this](std::optional<EditorCaptureLoadError> error) { loaded(error); }));
 }
 
 void BeautifyJob::loaded(std::optional<EditorCaptureLoadError> error) {
+  if (error && prepared_ && pageBroke(*error)) {
+    // Emptied, so that the next failure is final.
+    prepared_.reset();
+    // Posted, because this callback still runs inside the editor that is to be closed.
+    d_.mainQueue.post(guard_.wrap([this] {
+      closeEditor(editor_, flush_);
+      openEditor(editor_, {d_, notifier_, archive_, clipboard_, sounds_},
+                 guard_.wrap([this](bool ready) { shellReady(ready); }));
+    }));
+    return;
+  }
   if (error) {
     fail(std::string("cannot load the image into the editor (") + toString(*error) + ")");
     return;
@@ -120,11 +170,23 @@
 }
 
 void BeautifyJob::exported(EditorExportResult result) {
+  if (result.error && prepared_ && pageBroke(*result.error)) {
+    // As in loaded; here it is flush_ that still runs this callback.
+    prepared_.reset();
+    d_.mainQueue.post(guard_.wrap([this] {
+      closeEditor(editor_, flush_);
+      openEditor(editor_, {d_, notifier_, archive_, clipboard_, sounds_},
+                 guard_.wrap([this](bool ready) { shellReady(ready); }));
+    }));
+    return;
+  }
   if (result.error || !result.image) {
     fail(std::string("the editor gave no picture (") +
          (result.error ? toString(*result.error) : "no image data") + ")");
     return;
   }
+  // The picture is there, so no second attempt will need the prepared image.
+  prepared_.reset();
   const bool jpeg = options_.format == BeautifyOptions::Format::jpeg;
   EditorImage image = std::move(result.image);
   // The task holds its own image and format and touches no member, because this object may be gone
